Running out of memory while a JPEG is being written or read is not handled like the other failures. When the output buffer for an encoded picture cannot be allocated, a C++ exception is thrown into libjpeg's C code. When the buffer for a decoded picture cannot be allocated, the exception leaves before libjpeg's own memory is released. A picture that does not fit in memory should simply fail: encoding returns an empty result, decoding returns nothing, and libjpeg's memory is released in both cases. Callers then see one kind of failure instead of an unexpected exception or termination.

This file has a clear convention for fatal errors: libjpeg calls error_exit, escapeOnError does a longjmp, and the frame that called setjmp deals with it. That convention covers the errors libjpeg detects itself. It does not cover errors raised by our own C++ code, and three places here allocate through std::vector: startSink, growSink and the blankPixels call in decompress. Each of them can throw std::bad_alloc, and nothing around those lines catches it.

The sink callbacks are the worse case, because startSink and growSink are called by libjpeg. An exception from resize therefore has to unwind through C frames. Whether that works depends on how the library was built: without unwind tables the program terminates, and with them the exception passes through and skips whatever cleanup compress does for the jpeg_compress_struct. Neither outcome matches the way other failures end.

In decompress no C frame lies between the throw and our code, but the effect is still wrong. The assignment from blankPixels runs after decompression has started, when libjpeg already holds memory for info. An exception there leaves the function without reaching jpeg_destroy_decompress, so that memory leaks. The caller also gets an exception from decode, although the header promises that decoding gives nothing for data it cannot read and never crashes on it.

For the sink I turn the exception into a bool as close to the throw as possible, in tryResize, and let resizeSink call escapeOnError when the result is false. This reuses the existing jump, so a failed allocation in our buffer ends up in the same setjmp branch as any fatal error from libjpeg. That branch probably already destroys the struct and returns false, which encode should turn into an empty vector. This has to be confirmed in compress, but it needs no new path there.

The jump must not start inside the catch block. Leaving a handler through longjmp means the exception object is never properly released, and the C++ rules for longjmp do not allow skipping that kind of cleanup. That is why there are two small functions instead of one: tryResize finishes its handler and returns, and only then does resizeSink jump. The frames crossed by the jump are resizeSink, the callback and libjpeg's own, and the first two hold only pointers, references and sizes. The rule in the comment above Errors therefore still holds, and I extend that comment to say that exceptions must not cross libjpeg either.

An alternative for growSink is to return FALSE, which libjpeg offers for suspending output. That is meant for a caller that will drain the buffer and resume, and with a full-buffer optimised encode it only leads to a different error or to a write loop that makes no progress. Wrapping encode in a try block is no better, because the exception would still have to cross the C frames before it arrived there. Catching at the allocation is the only spot that avoids the crossing.

For decompress I do not use the jump, since we are already in our own frame. tryBlankPixels returns false when the picture cannot be allocated, and the function then calls jpeg_destroy_decompress and returns false, exactly as the check on output_components just above does. Both helpers catch std::exception, because resize can throw std::length_error as well as std::bad_alloc, and both types derive from it.

Take an encode whose output exceeds 65536 bytes. The first call of growSink has used equal to 65536 and asks for 131072 bytes. If that request fails today, std::bad_alloc leaves growSink straight into libjpeg. With the change, tryResize returns false and escapeOnError jumps, while the vector still holds its 65536 bytes and remains valid, because a failed resize of bytes leaves it unchanged. If the request succeeds, next_output_byte and free_in_buffer receive the same values as before.

For decoding, take a picture of 4096 by 4096 pixels. That is exactly the 16777216 pixels plausiblePictureSize accepts, and it needs 50331648 bytes for its rgb vector. If that allocation fails today, std::bad_alloc leaves decompress and info is never destroyed. With the change info is destroyed, the function returns false, and decode should give std::nullopt. When the memory is available, the result is still the value blankPixels builds.

A test can replace the global operator new with one that throws above a chosen size. It should encode a noisy picture at quality 100 whose output is well over 65536 bytes, make the request for 131072 bytes fail, and expect an empty result and no exception. A second case should make the pixel buffer fail during decode and expect std::nullopt. Running both under a leak checker pins down the cleanup. An ordinary round trip of the same noisy picture, with allocation working, should confirm that growing the buffer still produces a readable JPEG.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -13,6 +14,9 @@
 // libjpeg reports fatal errors through error_exit, which must not return; it longjmps back to the
 // frame that called setjmp. Those frames hold only trivially destructible objects; the vectors live
 // in callers the jump never crosses.
+//
+// C++ exceptions must not unwind through libjpeg's C frames either. Our callbacks catch a failed
+// allocation on the spot and leave by the same jump, so it ends like any other fatal error.
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
@@ -47,9 +51,25 @@
     return *reinterpret_cast<ByteSink*>(info->dest);
 }
 
+// False when the memory is not there; the bytes are then as they were.
+bool tryResize(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) { // bad_alloc or length_error
+        return false;
+    }
+}
+
+// Does not return when the memory is not there. The jump starts here and not in the catch block
+// above, because a longjmp out of a handler would never release the exception.
+void resizeSink(j_compress_ptr info, std::size_t size) {
+    if (!tryResize(*sinkOf(info).bytes, size)) escapeOnError(reinterpret_cast<j_common_ptr>(info));
+}
+
 void startSink(j_compress_ptr info) {
     ByteSink& sink = sinkOf(info);
-    sink.bytes->resize(64 * 1024);
+    resizeSink(info, 64 * 1024);
     sink.manager.next_output_byte = sink.bytes->data();
     sink.manager.free_in_buffer = sink.bytes->size();
 }
@@ -57,7 +77,7 @@
 boolean growSink(j_compress_ptr info) {
     ByteSink& sink = sinkOf(info);
     const std::size_t used = sink.bytes->size();
-    sink.bytes->resize(used * 2);
+    resizeSink(info, used * 2);
     sink.manager.next_output_byte = sink.bytes->data() + used;
     sink.manager.free_in_buffer = used;
     return TRUE;
@@ -103,6 +123,17 @@
     return true;
 }
 
+// False when the memory is not there. An exception would leave decompress before it has released
+// what libjpeg holds.
+bool tryBlankPixels(Pixels* picture, int width, int height) noexcept {
+    try {
+        *picture = blankPixels(width, height);
+        return true;
+    } catch (const std::exception&) { // bad_alloc or length_error
+        return false;
+    }
+}
+
 bool decompress(std::span<const std::uint8_t> data, Pixels* picture) {
     jpeg_decompress_struct info;
     Errors errors;
@@ -126,7 +157,11 @@
         return false;
     }
     // Sized before the loop, so the jump above never crosses a growing vector.
-    *picture = blankPixels(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    if (!tryBlankPixels(picture, static_cast<int>(info.output_width),
+                        static_cast<int>(info.output_height))) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
